The fuzz target for the Office text rules confirms that an untouched protected text restores to its source, but not that restore refuses one whose placeholder token was lost, doubled or moved out of order. Let the first input byte select such damage, so that a wrongly accepted translation stops the run.

The target restores `p.text` as it stands and checks that the result is ok and equals `source`. It then restores the decoded `translation`, where it compares `restored.ok` with `restored.violations.isEmpty()`. That comparison only shows that the two fields agree. If `restore` lost its check for a missing token, it would return ok with no violations, and this comparison would still hold. `restore` is documented to accept a text only when every token came back exactly once and in order, so refusal deserves a check of its own.

Waiting for the fuzzer to build useful near misses in `translation` is unreliable, because it would have to write strings such as `__ZWK_P0__` itself. I therefore derive the damaged text from `p.text`, which the check just before has shown to restore cleanly. Bit 0x10 of `mode` drops a token, bit 0x20 appends it once more, and both bits together move it to the end. This is an extra call to `restore`, so `translation` itself stays as decoded, and the comment on the first byte has to mention the new choice.

Two cases need care. Moving the last token to the end could leave the order intact, so the last token is excluded when both bits are set, and a text with a single token is skipped there. A dropped token is replaced by a space, because deleting it outright could join the text on either side into a new token. The token index comes from `size`, so inputs of different lengths can damage different tokens.

Take a protected text `__ZWK_P0__ and __ZWK_P1__`. Today only its intact form is sure to reach `restore`. With both bits set there is one candidate, token 0, and `restore` also receives a space, then ` and __ZWK_P1__ __ZWK_P0__`, which must come back with `ok` false and at least one violation. With only 0x20 set and an even `size`, token 0 appears twice, which must be refused as well.

@@ -2,7 +2,8 @@
 // protection and restore, the fragments a translation must keep, the
 // missed-translation review) on arbitrary text, checking their invariants.
 // The first byte chooses how the rest becomes text: UTF-8 or raw UTF-16 (lone
-// surrogates, NUL), the source repeated to about 8,000 units or not.
+// surrogates, NUL), the source repeated to about 8,000 units or not, and how
+// one token of the protected text is damaged (not, dropped, doubled, moved).
 
 #include "office/DocumentMissedTranslationDetector.h"
 #include "office/DocumentProtection.h"
@@ -63,6 +64,23 @@
     const RestoredDocumentText untouched = DocumentProtection::restore(p.text, p);
     check(untouched.ok && untouched.text == source);
 
+    // A token dropped (0x10), doubled (0x20) or moved to the end (both) must be
+    // refused. The last token may already be at the end, so it is never moved;
+    // the space keeps the text around a dropped token from forming a new one.
+    const bool drop = mode & 0x10;
+    const bool append = mode & 0x20;
+    const qsizetype candidates = p.replacements.size() - (drop && append ? 1 : 0);
+    if ((drop || append) && candidates > 0) {
+        const QString token = p.replacements.at(qsizetype(size) % candidates).token;
+        QString damaged = p.text;
+        if (drop)
+            damaged.replace(token, QStringLiteral(" "));
+        if (append)
+            damaged += QStringLiteral(" ") + token;
+        const RestoredDocumentText refused = DocumentProtection::restore(damaged, p);
+        check(!refused.ok && !refused.violations.isEmpty());
+    }
+
     const RestoredDocumentText restored = DocumentProtection::restore(translation, p);
     check(restored.ok == restored.violations.isEmpty());
     check(restored.text.startsWith(p.leadingControl) && restored.text.endsWith(p.trailingControl));
